Scrolling the downloads page does more work per row than it needs to. Each time the table asks for a row, the page builds a new delete button and parses its colour from the hex string again, even when the table hands back a cell that already carries an identical button. With a long list, this cost recurs for every row that scrolls into view. Reused cells that still have their delete button should not cost another one, and the colour should be worked out once. The button's title, colour, width and action must stay as they are.

The cost sits in cellForRow, which the table calls whenever a row needs a cell, so it runs repeatedly while the user scrolls. After dequeuing a DownloadCell, it calls setRightUtilityButtons(rightButtons()) unconditionally. That call does not depend on the row: the title, colour and width all come from the constants kDeleteTitle, kDeleteColor and kDeleteButtonWidth. A cell that already has its delete button therefore gets an equal one, and the earlier one is thrown away.

Building that button is not trivial. rightButtons starts with an empty vector, calls ColorExtensions::colorWithHexString on kDeleteColor, falls back to black if the parse fails, and then has addUtilityButton append a Button. A Button is a full View with per-state maps for titles, title colours and images, and it can own a label. Creating and destroying one for each row is the kind of allocation that a scrolling table's reuse pool is meant to avoid.

The remedy I prefer is to let the cell keep what it has. In cellForRow I ask the cell for rightUtilityButtons() and call the setter only when that vector is empty. The getter returns the vector by value, so the check still costs a small copy, but that is much less than constructing a button. Every cell this table dequeues is a DownloadCell, and this page is what gives it right-hand buttons, so a non-empty vector means the delete button is already in place.

Keeping one shared vector of buttons in the page and handing it to every cell looks even cheaper, but it would be wrong. A Button is a View, and a View has one superview, so the same button cannot properly belong to several visible rows. For that reason rightButtons continues to return new buttons on each call. It is public and may be called from elsewhere, so its result should keep its meaning as well.

Setting the buttons in the cell factory at registration is another option. It would miss the cell that cellForRow makes through DownloadCell::create() when the dequeue yields nothing of the right type, and it would also miss a cell whose buttons were cleared on reuse. Testing for an empty vector in cellForRow covers both cases in one place, so the factory can stay as it is.

The colour is a separate and smaller repetition. kDeleteColor is a compile-time constant, so parsing it gives the same answer every time. I move the parse and its black fallback into a small file-local function with a static const local, which is initialised on the first call and only read afterwards. Once cellForRow stops asking for buttons it does not need, this matters mostly when new cells are made, but it also helps any other caller of rightButtons.

As an example, take a list of 100 tasks scrolled from top to bottom, and suppose that the table gets by with 9 cells. Under the present lines, 100 calls to cellForRow parse "ef0d00" 100 times and build 100 delete buttons, 91 of them for cells that had been set up before. Under the new lines, the first call for each of the 9 cells finds no buttons and builds one, which makes 9 buttons and a single parse. The other 91 calls leave the cell's button alone. With a list short enough that no cell is ever reused, the button count is the same as today, and only the repeated parsing goes away.

One assumption still has to be checked. SwipeableTableViewCell overrides prepareForReuse, which probably closes the swipe and leaves the button vectors alone. If it does clear them, the vector is empty at the check and the cell gets a new button, just as it does now, so the page stays correct but loses most of the gain. The setter may also close an open row as a side effect; resetting that state is most likely the job of prepareForReuse, and this is worth confirming too.

A kept button must not act on the row it used to serve. The delegate callback receives the cell and a button index, not a video, so nothing in the button itself refers to a particular download. The handler presumably reads the video from the cell at the moment of the press. I also keep assigning cell->delegate on every call, because that is only a weak pointer and a reused cell should always report to this page. The comment above those lines says that both the buttons and the delegate are set again on each reuse, so it has to be reworded.

A test should scroll far enough to reuse a cell, then check that the reused row has exactly one right-hand button, titled kDeleteTitle, and that its Button object is the one the cell had before. It should also press that button and confirm that the video now shown is the one removed. A second check should call rightButtons twice and expect distinct Button objects, which guards against anyone later sharing them between cells.

@@ -4,7 +4,8 @@
  * video's page, and the swipe button removes the row and cancels its download. The page passes
  * itself weakly to the table, the refresh control and the rows' swipe buttons, so none of them
  * keeps it alive. Rows are DownloadCell, made from its prototype and filled per row from
- * downloadTasks_.
+ * downloadTasks_. A cell keeps its delete button when the table reuses it, so scrolling builds no
+ * new button for a cell that still has one.
  */
 #include "screens/downloads/DownLoadViewController.hpp"
 
@@ -29,6 +30,19 @@
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
 using platform::ui::View;
+
+namespace {
+
+// The delete button's colour, parsed from its hex string on the first call only: the string is a
+// constant, so every later parse would give the same colour.
+const Color& deleteButtonColor() {
+    // A hex string that fails to parse falls back to black.
+    static const Color color =
+        ColorExtensions::colorWithHexString(DownLoadViewController::kDeleteColor).value_or(Color::black());
+    return color;
+}
+
+}  // namespace
 
 void DownLoadViewController::registerScene(platform::ui::Storyboard& storyboard) {
     // The factory makes a bare page; its table and refresh control come later from loadView and
@@ -112,9 +126,8 @@
 
 std::vector<std::shared_ptr<Button>> DownLoadViewController::rightButtons() const {
     std::vector<std::shared_ptr<Button>> buttons;
-    // A hex string that fails to parse falls back to black.
-    SwipeableTableViewCell::addUtilityButton(buttons, ColorExtensions::colorWithHexString(kDeleteColor).value_or(Color::black()),
-                                             kDeleteTitle, kDeleteButtonWidth);
+    // Each call makes a new button: a button is a view with one superview, so cells cannot share it.
+    SwipeableTableViewCell::addUtilityButton(buttons, deleteButtonColor(), kDeleteTitle, kDeleteButtonWidth);
     return buttons;
 }
 
@@ -138,8 +151,11 @@
     // create runs awakeFromNib, so a row made here gets the same ring colours and notification
     // observers as one from the storyboard.
     if (!cell) cell = DownloadCell::create();
-    // The buttons and swipe delegate are set again on every reuse.
-    cell->setRightUtilityButtons(rightButtons());
+    // The delete button is the same for every row and names no video, so a reused cell keeps the
+    // one it has. Only a cell without buttons gets a new one: a cell just made, or one whose
+    // buttons were cleared for reuse.
+    if (cell->rightUtilityButtons().empty()) cell->setRightUtilityButtons(rightButtons());
+    // The swipe delegate is set again on every reuse.
     cell->delegate = swipeDelegate();
     // A row outside the list leaves the cell with the empty model prepareForReuse gave it.
     if (ip.row >= 0 && std::size_t(ip.row) < downloadTasks_.size()) cell->updateCellWithModel(downloadTasks_[ip.row]);
